System Events lists `name` as a property, yet asking for the application's own `name` fails, and `exists` says it isn't there. A process is just as limited: `name` is the single property it answers to, so scripts that use the platform's usual `displayed name of process "iTunes"` or `short name of process 1` get nowhere.

Please make `name` answer "System Events". Let scripts read `displayed name` and `short name` of a running process, both giving the name the workspace reports. `exists` should agree with `get` on these. What already works, and the error for unsupported paths, should stay as they are.

The gap starts in the dictionary, which offers `name` as the application's single property. The compiler resolves terms against that dictionary, so a script can say `get name` to System Events. The request then reaches `get` as a one-step path with `Kind::Property` and the term `name`. Nothing in `get` handles that path, although `name()` is right there and is already used to build the answer for an empty path.

The cause is that `get` treats every non-empty path as starting at a process. It calls `process(path.front())` straight away, and the guard in `process` returns `nullopt` for any property step. `found` is then empty and `get` returns `cantGet(object)`. `exists` makes the same assumption: it needs `process(path.front())` to succeed, so it answers false for a property the dictionary advertises.

The second half of the gap is what follows a process step. `get` accepts a second step only if its term is exactly `name`, and `exists` repeats that comparison. On the platform, System Events processes also have `displayed name` and `short name`, and scripts written for it use them. Here neither term is in the dictionary, so a script using them probably fails to compile. A specifier built directly in C++ gets as far as `get` and is refused there.

The workspace gives one name per application, under `NSApplicationName`, so both new terms have to answer with that same string. I think that is honest enough, because for these applications there is no other name to tell apart. I am leaving out properties such as `frontmost` or a process id, because `ApplicationInfo` documents nothing but the name and any answer would be invented.

The smallest approach would be an extra condition in `get` and another in `exists`. I don't like it, because the path rules are already written twice, with a comment in `exists` promising that it accepts the same shapes as `get`. Adding one more application path and two more process properties to both copies makes it easy for them to drift apart. I prefer to classify the path once, in a file-local `targetOf`, which returns a `Target`: the application, its name, a process, a process's name, or `None`. `get` and `exists` then differ just in what they do with the result.

`targetOf` looks at the shape of the path and never asks the workspace. The lookup stays in `process`, which is a private member declared in the header, so its signature does not change. To classify the first step I need the same test that guards `process`, namely one of the two process classes and not a property. I fold both parts into `isProcessStep`, which takes the whole `Reference`, and use it in both places so that they cannot disagree about what a process step is.

Take `get` with the path [`name`]. Today `process` returns `nullopt` for the property step and the script receives the can't-get error, while `exists` gives false. With the new lines `targetOf` returns `ApplicationName`, `get` returns the text "System Events" and `exists` gives true. Neither answer touches the list of launched applications.

Now take [`process "iTunes"`, `displayed name`] while iTunes is running. Today `process` finds "iTunes", but `path[1].term != "name"` is true, so `get` refuses and `exists` is false. With the new lines the target is `ProcessName`, the lookup finds "iTunes", and `get` returns that text while `exists` returns true. If iTunes is not running, the lookup comes back empty, so `get` still returns `cantGet(object)` and `exists` still returns false. The error is built from the complete path as before.

A few edges need care. `displayed name` on its own, without a process, stays refused, because the request is for the application's plain `name` and `targetOf` accepts nothing else there. A path of three or more steps still ends in `None`, as does a process followed by an unknown term. The present code compares the term of the second step and ignores its kind, and I keep that, so no specifier accepted today is turned away. For the application's own name I do check for `Kind::Property`, since an element step with that term would mean something different.

The dictionary has to gain both terms, otherwise scripts could not reach the new answers. Each contains the word `name`, but the dictionary's contract is that the longest term is matched first, so `displayed name` should not be read as a stray word followed by `name`. I still want to confirm that with a compiled script. Since both are two-word terms, they are also unlikely to capture a variable that an existing script uses inside a `tell` block. `set` ignores its specifier, so the new properties are read-only without further work.

Tests should pin the application's `name` through both `get` and `exists`, and all three name terms on a running process, addressed by name and by index. They should also check that the same terms fail with the can't-get error, and give false from `exists`, for a process that isn't running. A bare `displayed name`, an unknown second step and a path with a third step belong there too, as does `process 1` still answering with a by-name reference. One end-to-end script using `displayed name of process` would cover the dictionary and the compiler together.

@@ -1,8 +1,10 @@
 /*
  * Answers scripts about the system's process list. Its `process` elements are the shared
  * workspace's launched applications, each known by its "NSApplicationName" entry. `process` turns
- * one path step into the name of a running application, and `get` and `exists` accept only that
- * step alone or followed by `name`. Setting is always refused, and so is every command.
+ * one path step into the name of a running application. `get` and `exists` accept the application
+ * itself, its own `name`, and a process step alone or followed by one of the process's name
+ * properties; `targetOf` holds these shapes for both. Setting is always refused, and so is every
+ * command.
  */
 #include "players/SystemEvents.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
-bool isProcessClass(const std::string& term)
+// What a path asks for, judged by its shape before any lookup; None is a path without an answer.
+enum class Target { None, Application, ApplicationName, Process, ProcessName };
+
+bool isProcessStep(const Reference& ref)
 {
     // Both class names of the dictionary's element list select the same processes.
-    return term == "process" || term == "application process";
+    return ref.kind != Reference::Kind::Property && (ref.term == "process" || ref.term == "application process");
+}
+
+bool isProcessName(const std::string& term)
+{
+    // The workspace knows one name per application, so all three terms answer with it.
+    return term == "name" || term == "displayed name" || term == "short name";
+}
+
+Target targetOf(const std::vector<Reference>& path)
+{
+    if (path.empty())
+        return Target::Application;
+    const Reference& first = path.front();
+    if (isProcessStep(first)) {
+        if (path.size() == 1)
+            return Target::Process;
+        return path.size() == 2 && isProcessName(path[1].term) ? Target::ProcessName : Target::None;
+    }
+    // Without a process step, only the application's own name is left to ask for.
+    const bool ownName = path.size() == 1 && first.kind == Reference::Kind::Property && first.term == "name";
+    return ownName ? Target::ApplicationName : Target::None;
 }
 
 Error cantGet(const script::ObjectSpecifier& object)
@@ -35,14 +61,15 @@
 const script::Dictionary& SystemEvents::dictionary() const
 {
     // A function-local static, so it is built once and shared by every instance.
-    static const script::Dictionary dict{{"name"}, {"process", "application process"}, {}, {}};
+    static const script::Dictionary dict{
+        {"name", "displayed name", "short name"}, {"process", "application process"}, {}, {}};
     return dict;
 }
 
 std::optional<std::string> SystemEvents::process(const Reference& ref) const
 {
     // A property step of the application never names a process, and neither does any other class.
-    if (!isProcessClass(ref.term) || ref.kind == Reference::Kind::Property)
+    if (!isProcessStep(ref))
         return std::nullopt;
     // The list is fetched anew on each lookup, so an answer reflects what runs at that moment.
     const auto apps = kit::Workspace::sharedWorkspace().launchedApplications();
@@ -70,14 +97,18 @@
 
 Result<Value> SystemEvents::get(const script::ObjectSpecifier& object)
 {
-    const auto& path = object.path;
-    if (path.empty())
+    const Target target = targetOf(object.path);
+    if (target == Target::None)
+        return cantGet(object);
+    if (target == Target::Application)
         return Value::object({name(), {}});
-    const std::optional<std::string> found = process(path.front());
-    // Only `process X` and `name of process X` are accepted; any deeper path fails.
-    if (!found || path.size() > 2 || (path.size() == 2 && path[1].term != "name"))
+    if (target == Target::ApplicationName)
+        return Value::text(name());
+    // What is left starts at a process, which has to be running.
+    const std::optional<std::string> found = process(object.path.front());
+    if (!found)
         return cantGet(object);
-    if (path.size() == 2)
+    if (target == Target::ProcessName)
         return Value::text(*found);
     // Answers with a by-name reference even when asked by index, so a kept specifier finds the
     // same application again if the list's order changes.
@@ -91,11 +122,11 @@
 
 Result<bool> SystemEvents::exists(const script::ObjectSpecifier& object)
 {
-    const auto& path = object.path;
-    if (path.empty())
-        return true;
     // Accepts the same path shapes as `get`, but answers false instead of an error.
-    return process(path.front()) && (path.size() == 1 || (path.size() == 2 && path[1].term == "name"));
+    const Target target = targetOf(object.path);
+    if (target == Target::Process || target == Target::ProcessName)
+        return process(object.path.front()).has_value();
+    return target != Target::None;
 }
 
 Result<Value> SystemEvents::command(const std::string& term, const std::optional<script::ObjectSpecifier>&)
